DeletionGate gives up on a file or folder as soon as it cannot be opened. If a virus scanner or backup program holds it for a moment, Delete returns Refused and RemoveEmptyFolder leaves an empty folder behind, although a moment later both could succeed. The gate should ride out such short holds, at the price of about two seconds for a path that stays held. A folder that visibly still has contents should not cost that wait. If the file turns out to have vanished by the time the open fails, Delete should report Gone instead of Refused.

Both public operations of the gate open their target exactly once. Delete calls OpenForDeletion(path, false) and returns Deletion::Refused when the handle is empty, and RemoveEmptyFolder calls OpenForDeletion(folder, true) and returns false. Neither looks at why the open failed. A sharing violation caused by a scanner that reads a file for a fraction of a second is therefore treated the same as a permanent refusal. The uninstall, the related-file deletion and the destruction of kept runs all go through this gate, so one short hold can leave a file or an empty folder behind.

base/safefile.h already has the right tool. RetriedWhileHeld runs an attempt again for about 2 seconds while it fails with a sharing or lock violation, treats any other failure as final at once, and leaves the attempt's last error in place. I use it with its default arguments, because the replacing mode would also retry on access denied, and here that is usually a lasting refusal. A wait loop of my own would only duplicate the rule for what counts as a momentary hold. OpenForDeletion probably does not retry by itself, and that still has to be checked in its implementation, since otherwise the two waits would multiply.

I put the wait in a small file-local helper, OpenOnceLetGo, which both operations call. It wraps only the open. The identity check and the deletion through the handle come afterwards, as they do now, so whatever the handle holds after a wait is still judged before anything happens to it. Wrapping the whole of Delete in a retry would repeat the protection rules on each attempt, and it would retry on the last error of steps that have nothing to do with a hold.

Waiting makes a second case more likely: the program that held the file may delete it before it lets go. The next attempt then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Refused would be the wrong answer, because Deletion::Gone exists for a file that is not there on a drive that answers. The error code alone is not enough, though. PathState::Gone also requires that the drive answers, and a file that seems missing behind a link was never looked for in its recorded place.

GoneMeanwhile therefore asks both questions again after such an error. It calls PassesThroughLink on the file's folder directly instead of LinkFree, which may answer from what it remembered earlier in the pass. It also uses a new PathProbe, because a probe remembers per drive whether the drive answers, and that memory may be older than the disappearance. Only if the way is free of links and the state is PathState::Gone does Delete return Gone. Every other failed open stays Refused. The comment in LinkFree says that a folder is looked at once per pass, so it has to mention this exception.

Folders need one more precaution. RemoveEmptyFolder is probably called for many folders that still have contents, and the system refuses to delete those anyway. If such a folder is some process's current directory, the open could fail with a sharing violation, and the gate would wait about 2 seconds for nothing. HoldsEntries lists the folder first and lets RemoveEmptyFolder return false on the first entry other than "." and "..". That is the result a folder with contents already gets today. If the folder cannot be listed, HoldsEntries returns false and the deletion itself decides. The system's own refusal stays necessary for that case, and for a folder that something enters after the listing.

Take C:\App\help.chm, which a scanner holds without sharing for 300 milliseconds. Today the single open fails with ERROR_SHARING_VIOLATION and Delete returns Refused. With the retry, a later attempt succeeds, and if the handle passes its checks and the deletion works, the result is Deleted. If the holder removes the file before closing it, today's result is again Refused. The new code gets ERROR_FILE_NOT_FOUND on the next attempt, finds no link and an answering drive, and returns Gone.

The cost is time: a path that stays held now takes about 2 seconds before it is refused, and several such paths add up. I accept that, because the alternative is leftovers after an uninstall that could have been complete. The gate's declarations stay as they are, so its callers compile unchanged.

Tests should hold a file without sharing, release it from another thread after a short delay and expect Deleted, and hold one throughout and expect Refused. An empty folder held briefly should be removed. A folder with one file in it, held throughout, should return false without the wait. The vanishing case is harder to time, because a file that is still pending deletion may fail with access denied, which stays Refused.

@@ -2,6 +2,7 @@
 
 #include "base/handles.h"
 #include "base/path.h"
+#include "base/safefile.h"
 #include "base/text.h"
 #include "uninstaller/manage/quarantine.h"
 
@@ -9,9 +10,51 @@
 
 namespace ruvex {
 
+namespace {
+
+// Opens the path for its deletion; while another program holds it for a moment (a virus scanner, a backup),
+// the open is tried again. After a failure the last error is that of the last try.
+FileHandle OpenOnceLetGo(const std::wstring& path, bool folder) {
+    FileHandle handle;
+    (void)RetriedWhileHeld([&] {
+        handle = OpenForDeletion(path, folder);
+        return handle.valid();
+    });
+    return handle;
+}
+
+// Whether the file is no longer there after an open that failed with the error. The links and the drive are
+// asked anew: what the pass remembers of them may be older than what took the file away.
+bool GoneMeanwhile(const std::wstring& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    return !PassesThroughLink(FolderPart(path), true) && PathProbe().Probe(path) == PathState::Gone;
+}
+
+// Whether the folder holds anything; false too when it cannot be listed (the deletion itself then decides).
+bool HoldsEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const FindHandle listing(::FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &entry,
+                                                FindExSearchNameMatch, nullptr, 0));
+    if (!listing) {
+        return false;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            return true;
+        }
+    } while (::FindNextFileW(listing.get(), &entry) != FALSE);
+    return false;
+}
+
+} // namespace
+
 bool DeletionGate::LinkFree(const std::wstring& folder) {
-    // Every file of a folder shares its way from the root: looked at once per pass. The handle's own path
-    // check still guards each deletion should a link appear meanwhile.
+    // Every file of a folder shares its way from the root: looked at once per pass, and again only for a file
+    // that vanished before it could be opened. The handle's own path check still guards each deletion should
+    // a link appear meanwhile.
     std::wstring key = ToUpper(folder);
     if (linkFree_.count(key) != 0) {
         return true;
@@ -44,9 +87,10 @@
     if (protect_ && protect_(path)) {
         return Deletion::Protected;
     }
-    FileHandle file = OpenForDeletion(path, false);
+    FileHandle file = OpenOnceLetGo(path, false);
     if (!file) {
-        return Deletion::Refused;
+        // Whoever held the file may have removed it.
+        return GoneMeanwhile(path, ::GetLastError()) ? Deletion::Gone : Deletion::Refused;
     }
     // The spelling passed; what the handle is must pass too (P:\ for C:\, an administrative share, 8.3).
     if (protect_) {
@@ -68,7 +112,11 @@
     if (!IsFullFilePath(folder) || (keep_ && keep_(folder)) || !LinkFree(folder)) {
         return false;
     }
-    FileHandle handle = OpenForDeletion(folder, true);
+    // A folder with something in it stays anyway: no waiting for a program that uses it.
+    if (HoldsEntries(folder)) {
+        return false;
+    }
+    FileHandle handle = OpenOnceLetGo(folder, true);
     if (!handle) {
         return false;
     }
@@ -78,7 +126,7 @@
             return false;
         }
     }
-    // The system refuses the deletion of a folder that is not empty.
+    // The system refuses the deletion of a folder that is not empty: one filled since, or one not listed above.
     return DeleteByHandle(handle.get(), folder, true);
 }
 
